The render event tests do not build against the test host they use. They pass an input offset that its render call does not take, and they ask for noise and parameter addresses under names it does not declare. Parameter events inside a render call are therefore not checked at all. Get these tests building, with the input read at the host's running sample time and an unknown parameter identifier reported as a failure. Also check events at different frames of one call, and check that an empty call passes no time and leaves its event usable by the next call.

The cases compare two hosts, one driven by events and one whose parameter tree changes between separate calls, so both must read the same input frames. The present lines try to ensure that by passing an input offset to `call` before the frame count. `Host::call` takes the input, the frame count, the output and an optional event list, and it derives the offset from its own `sampleTime`. A call with `input`, an offset, `kCall`, `out` and `events` has one argument too many, so the file cannot compile.

Two helper names have the same kind of problem. `Twins` fills its input with `noiseChannels`, but the host header offers `noise` with the channel count, frame count and seed in the same order, so the arguments carry over as they stand. `event` looks up its address with `addressOf`, which neither the host header nor the parameter table header declares. The table header does offer `parameterSpec`, which takes an identifier and returns a pointer to the entry that holds the address.

I could satisfy the old calls with local wrappers that accept an offset, but that would keep two sources of truth for one position. The host already reads the input at its running time, and a wrapper would have to ignore its offset argument or move `sampleTime` to match it. Dropping the argument is simpler, and the two twins then stay aligned because both start at the same time after the warm-up. The empty call shows why the duplication is bad: it passes offset 0 although the warm-up has already moved the running time to 4096.

The fractional time stamp needs the most care. With `stampOffset` at 0.75 and a running time of 4096, the present code intends to render with stamp 4096.75 and to read input from frame 4096. `Host::call` converts `sampleTime` to an integer for its offset, so 4096.75 still gives frame 4096 and the explicit argument is not needed. This holds as long as the offset stays below one frame, so I state that condition in a comment at `callEvented`.

After that call the host's time is 4608.75, because a successful render adds 512 frames to the stamp it used. `callEvented` already puts the time back to `at + kCall`, which is 4608, and that has to stay so that the fraction does not leak into the next call. I want an expectation before that assignment that the host really advanced by `kCall`, since the assignment would otherwise hide a wrong step. These values are exact in a double, so a plain `EXPECT_EQ` is right.

For the event at frame 100, the evented twin reads frames 4096 to 4607 in one call. The reference reads 4096 to 4195, takes the new gain, and then reads 4196 to 4607, because its own running time has moved on by 100. For the event at frame 0, the first reference call is empty and leaves the time at 4096, so the second one reads all 512 frames. Under the present lines neither comparison can take place, since the calls match no signature.

The address lookup returns a pointer, and an unknown identifier probably yields null. Dereferencing it directly would turn a misspelled name in a test into a crash. I prefer a non-fatal expectation that prints the identifier, followed by a guarded assignment. The event then keeps its default address 0, but the test has already failed with a clear reason. `event` returns a value, so a fatal assertion is not an option inside it.

Since consecutive reference calls follow the running time, it is cheap to check a list whose events fall on different frames. I want events at frames 100 and 300 of one call, compared with reference pieces of 100, 200 and 212 frames. A second call with an event 50 frames in then checks that event times are measured against the advanced time and not against the first call's start. A unit that applied both events at the first cut, or measured from a stale start, would produce different samples here. The 3 * `kCall` frames of input after the warm-up are enough for these two calls.

The empty case currently expects only a zero status and an unchanged gain. At the running time it can say more: no output frame appears, each of the two channels stays empty, and the time does not move. I also want to hand the same event to a full call straight afterwards. Its time is 0, which lies before that call's start at 4096, so the gain should take effect before the first frame, and the output should equal the reference's with its gain set to -24 dB beforehand.

The new comparisons of rendered samples rest on the rule that the kernel's output does not depend on how calls are cut, which the existing comparisons need as well. The header and the unit need no change. What remains to be confirmed is a build and a run of this suite, mainly to see that the three-piece comparison agrees to the bit.

@@ -18,7 +18,7 @@
 struct Twins {
     Host evented;
     Host reference;
-    Channels input = noiseChannels(2, kWarmup + 3 * kCall, 11);
+    Channels input = noise(2, kWarmup + 3 * kCall, 11);
 
     Twins() {
         // Past the latency, so every output sample carries signal an event can change.
@@ -27,19 +27,22 @@
         evented.run(warmup, 1024);
         reference.run(warmup, 1024);
     }
+    // `stampOffset` must stay below one frame: the host reads its input from the whole part of
+    // the time stamp, so both twins then hear the same frames.
     Channels callEvented(const AURenderEvent* events, double stampOffset = 0.0) {
         Channels out;
         const double at = evented.sampleTime;
-        evented.sampleTime += stampOffset;
-        EXPECT_EQ(evented.call(input, static_cast<std::size_t>(at), kCall, out, events), 0);
+        evented.sampleTime = at + stampOffset;
+        EXPECT_EQ(evented.call(input, kCall, out, events), 0);
+        EXPECT_EQ(evented.sampleTime, at + stampOffset + kCall);
+        // The fraction belongs to this call's stamp alone.
         evented.sampleTime = at + kCall;
         return out;
     }
     // The reference renders `frames` frames, then the caller may change its tree.
     Channels callReference(AUAudioFrameCount frames) {
         Channels out;
-        EXPECT_EQ(
-            reference.call(input, static_cast<std::size_t>(reference.sampleTime), frames, out), 0);
+        EXPECT_EQ(reference.call(input, frames, out), 0);
         return out;
     }
     void set(const char* id, float value) { param(*reference.unit, id).setValue(value); }
@@ -50,7 +53,9 @@
     AURenderEvent e;
     e.eventSampleTime = at;
     e.eventType = type;
-    e.parameterAddress = addressOf(id);
+    const ParameterSpec* spec = parameterSpec(id);
+    EXPECT_NE(spec, nullptr) << "no parameter " << id;
+    if (spec) e.parameterAddress = spec->address;
     e.value = value;
     return e;
 }
@@ -74,6 +79,28 @@
         const Channels expected = joined(before, t.callReference(kCall - k));
         EXPECT_EQ(out, expected) << "event at " << k;
     }
+}
+
+TEST(RenderEvents, EventsAtDifferentFramesEachCutTheCall) {
+    Twins t;
+    const auto start = static_cast<AUEventSampleTime>(t.evented.sampleTime);
+    AURenderEvent events[] = {event(start + 100, "outputGain", -24.0f),
+                              event(start + 300, "dryWet", 0.0f)};
+    events[0].next = &events[1];
+    const Channels first = t.callEvented(events);
+    Channels expected = t.callReference(100);
+    t.set("outputGain", -24.0f);
+    expected = joined(expected, t.callReference(200));
+    t.set("dryWet", 0.0f);
+    expected = joined(expected, t.callReference(kCall - 300));
+    EXPECT_EQ(first, expected);
+
+    // The next call counts its events from its own start.
+    const AURenderEvent back = event(start + kCall + 50, "outputGain", 0.0f);
+    const Channels second = t.callEvented(&back);
+    const Channels before = t.callReference(50);
+    t.set("outputGain", 0.0f);
+    EXPECT_EQ(second, joined(before, t.callReference(kCall - 50)));
 }
 
 TEST(RenderEvents, EventsAtOneTimeAllApplyInListOrder) {
@@ -129,8 +156,18 @@
     Twins t;
     const AURenderEvent gain = event(0, "outputGain", -24.0f);
     Channels out;
-    EXPECT_EQ(t.evented.call(t.input, 0, 0, out, &gain), 0);
+    const double start = t.evented.sampleTime;
+    EXPECT_EQ(t.evented.call(t.input, 0, out, &gain), 0);
     EXPECT_EQ(param(*t.evented.unit, "outputGain").value(), 0.0f);
+    // No frame came out and no time passed.
+    EXPECT_EQ(out, Channels(2));
+    EXPECT_EQ(t.evented.sampleTime, start);
+
+    // The same event, handed to a call with frames, applies before the first of them.
+    const Channels next = t.callEvented(&gain);
+    t.set("outputGain", -24.0f);
+    EXPECT_EQ(next, t.callReference(kCall));
+    EXPECT_EQ(param(*t.evented.unit, "outputGain").value(), -24.0f);
 }
 
 } // namespace
